The HTTP connection tests check what the player receives only loosely. Several compare just the start of a key request or count requests. Where a connect fails, they check only that a key click makes no sound, so a key sent to a player that refused control would go unnoticed. Please make those tests state exactly which keys arrived, in order and as whole requests, and show that all the buttons stay silent and unsent while no player is connected. Also cover clicks made before the first connect, and keys clicked with pauses at a player that closes every connection.

The weakest spot is the end of the loop over `ConnectCases`. The comment there says that keys go out only when connected, but for a row that does not connect, the code clicks one button, pumps for 50 ms and compares `m_sounds` with its earlier value. It never looks at what `peer` received. A window that stays silent but still posts the key would satisfy that check, although that is exactly the fault the comment rules out.

Take a row where the player refuses control. At present the click on `IdButton0 + 1` leaves `m_sounds` unchanged, and the row passes whether `peer.Requests()` holds one request or also holds a `POST /keypress/Home`. With the stronger check, the list of requests before the clicks must equal the list after them, and the list of key names must be empty. The stray POST then fails the row and is printed in the failure message.

The other tests have softer versions of the same gap. The burst test cuts each request at " HTTP/1.1" and so ignores its headers. The queue test looks only for the prefixes "POST /keypress/Home " and "POST /keypress/Left ". A key sent with a wrong Host line or without its Content-Length would pass both. The first test compares the whole text of a key request, but it does so over one connection that stays open.

The test of the status lines has a different blind spot. It clicks `IdButton0 + 6` for every answer and then counts the requests. Because all the clicks are on the same button, the count cannot tell a new key from a repeat of the one that just failed. If the remote sent the timed-out key again in place of the next one, the total would still be six and the status lines could still match.

What all these tests need is one answer to one question: which keys reached the player, in what order, and were they well formed. I want a single reader of the peer's requests, `KeysAt`, which returns the key names. It expects the first request to ask for device-info. It accepts each later request only as another device-info question or as the complete POST of a key, and it reports anything else as a failure. The tests can then compare a plain vector of names, which also gives a readable message when they differ.

The alternative is to repeat the exact text comparison from the first test in each of the others. That would copy the host line and the header order into four or five places, and each copy would need its own index arithmetic. I prefer to keep the loop in the first test as it is, because it pins the bytes while each key is clicked, and to let `KeysAt` carry the same format for the rest.

I have to be careful not to loosen anything. The burst test today asserts that the request list holds one more entry than `expected`, and that every entry after the first is the right key. I keep the count as an assertion. Together with the rule that the first request is device-info, an equal vector of key names leaves no room for an extra question in the middle. The queue test keeps its total of three requests for the same reason.

The second shared piece is `ExpectKeysHeldBack` in the fixture. It clicks all the buttons, not just one, and checks the sound count after each click. It then pumps for 100 ms and requires the peer's request list to be unchanged. The first test currently clicks only `IdButton0 + 4` after Disconnect, so a different button that bypassed the connection check would slip through. Using the helper there and in the rows that do not connect closes that gap in both states.

For the status lines I give each answer its own button, starting at `IdButton0 + 2` and ending at `IdButton0 + 6`. With five lines, the expected names are Up, Right, Down, Left and Select. If the key that got no answer were resent, the vector would show Down twice and the comparison would fail, whereas five clicks on Select would look perfectly correct. The status texts come from the scripted replies, which depend on the request number and not on the key, so changing the buttons does not affect those expectations.

Two situations have no test of their own here. The first is clicking before any connect. Such a click must make no sound and must not contact the player at all, and it must not be remembered and delivered once the connection is up. I hold back all the keys, check that the peer has seen no connection, connect, pump for a moment and expect no key. Then I click `IdButton0 + 6` and expect exactly Select, with two sounds in total: one for the connect and one for that key.

The second is a player that closes each connection while the user pauses. The burst test posts its clicks together, so it exercises keys that are already waiting when a connection ends. A person usually clicks, waits and clicks again, and by then the old connection is already gone. The remote probably takes a slightly different path there, because it finds a dead connection instead of losing a live one. I click each button after a 100 ms pause and require every key to arrive once and in order, with the button still reading Disconnect.

I do not assert a number of connections in that test. The peer ends a connection after one reply, so its connection count can never be lower than its request count, and such a check would prove nothing about the remote. An exact count would also tie the test to how the remote notices the closed connection, which is not what the user cares about. The key list is the right thing to pin.

Timing deserves a thought as well. Reading the key list too early could miss a late duplicate, so the burst and pause tests pump for 100 ms before they compare, and the held-back check does the same. The waits for a request use `PumpUntil`, which has a generous limit, so a slow machine should not turn into a false failure. The extra clicks in the rows that do not connect add only a short wait to each.

`KeysAt` can use `starts_with` and `ends_with`, since the program already relies on C++20 through a defaulted comparison in `RecentPlayer`. The size check before the substring matters, because it rules out an empty key name and keeps the head and the tail from overlapping. Nothing in the program itself has to change. These tests only state more precisely what the remote should already do.

@@ -25,6 +25,27 @@
 const std::wstring LineRefused = L"Status: Error: 10061 - Connection refused.";
 
 bool IsDeviceInfo(const std::string& request) { return request.rfind("GET /query/device-info ", 0) == 0; }
+
+// The names of the keys that reached the player, in order. Its first
+// request must ask for device-info; every later one must do so too or be
+// the whole POST of a key, byte for byte. Any other request fails the test.
+std::vector<std::string> KeysAt(HttpPeer& peer)
+{
+    const std::string head = "POST /keypress/";
+    const std::string tail =
+        " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.Port()) + "\r\nContent-Length: 0\r\n\r\n";
+    const auto requests = peer.Requests();
+    EXPECT_TRUE(requests.empty() || IsDeviceInfo(requests.front())) << testing::PrintToString(requests);
+    std::vector<std::string> keys;
+    for (const std::string& request : requests) {
+        if (IsDeviceInfo(request)) continue;
+        if (request.size() > head.size() + tail.size() && request.starts_with(head) && request.ends_with(tail))
+            keys.push_back(request.substr(head.size(), request.size() - head.size() - tail.size()));
+        else
+            ADD_FAILURE() << "not the POST of a key: " << testing::PrintToString(request);
+    }
+    return keys;
+}
 
 class HttpConnection : public AppTest {
 protected:
@@ -50,6 +71,21 @@
         return form;
     }
     void ConnectClick(FrmMain& form) { Click(Control(form, FrmMain::IdLabel5)); }
+    // Clicks every key once while no player is connected: nothing reaches
+    // `peer` and no sound plays.
+    void ExpectKeysHeldBack(FrmMain& form, HttpPeer& peer)
+    {
+        const auto before = peer.Requests();
+        const int sounds = m_sounds;
+        for (int i = 0; i < FrmMain::ButtonCount; ++i) {
+            SCOPED_TRACE(HttpKeyName(i));
+            Click(Control(form, FrmMain::IdButton0 + i));
+            EXPECT_EQ(m_sounds, sounds);
+        }
+        PumpFor(100);
+        EXPECT_EQ(peer.Requests(), before);
+        EXPECT_EQ(m_sounds, sounds);
+    }
     std::wstring Status(FrmMain& form) { return TextOf(form, FrmMain::IdLabel4); }
 
     WinsockSession m_winsock;
@@ -91,12 +127,30 @@
     ConnectClick(*form);
     EXPECT_EQ(TextOf(*form, FrmMain::IdLabel5), L"Connect");
     EXPECT_EQ(TextOf(*form, FrmMain::IdText2), L"");
-    int sounds = m_sounds;
-    Click(Control(*form, FrmMain::IdButton0 + 4));
+    ExpectKeysHeldBack(*form, peer);
+    EXPECT_EQ(peer.RequestCount(), 1u + FrmMain::ButtonCount);
+    EXPECT_EQ(KeysAt(peer), std::vector<std::string>(std::begin(keys), std::end(keys)));
+    ASSERT_TRUE(PumpUntil([&] { return Status(*form) == L"Status: Disconnected"; }));
+}
+
+TEST_F(HttpConnection, KeysClickedBeforeTheConnectNeverArriveLater)
+{
+    HttpPeer peer([](const std::string& request, int) {
+        return HttpPeer::Reply{IsDeviceInfo(request) ? Answer(200, "OK", NamedDocument) : Ok()};
+    });
+    auto form = Open(peer.Port());
+    // Before the connect the player is not even contacted.
+    ExpectKeysHeldBack(*form, peer);
+    EXPECT_EQ(peer.Connections(), 0);
+    // The connect does not bring those clicks along.
+    ConnectClick(*form);
+    ASSERT_EQ(TextOf(*form, FrmMain::IdLabel5), L"Disconnect");
     PumpFor(100);
-    EXPECT_EQ(peer.RequestCount(), 1u + FrmMain::ButtonCount);
-    EXPECT_EQ(m_sounds, sounds);
-    ASSERT_TRUE(PumpUntil([&] { return Status(*form) == L"Status: Disconnected"; }));
+    EXPECT_EQ(KeysAt(peer), std::vector<std::string>{});
+    Click(Control(*form, FrmMain::IdButton0 + 6));
+    ASSERT_TRUE(PumpUntil([&] { return peer.RequestCount() == 2; }));
+    EXPECT_EQ(KeysAt(peer), std::vector<std::string>{"Select"});
+    EXPECT_EQ(m_sounds, 2);   // the connect's and the one key's
 }
 
 TEST_F(HttpConnection, ABurstOfClicksArrivesInOrderThroughAPlayerThatClosesEachConnection)
@@ -117,10 +171,32 @@
     ModMain::PumpMessages();
     ASSERT_TRUE(PumpUntil([&] { return peer.RequestCount() == 1 + expected.size(); }));
     PumpFor(100);
-    auto requests = peer.Requests();
-    ASSERT_EQ(requests.size(), 1 + expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(requests[1 + i].substr(0, requests[1 + i].find(" HTTP/1.1")), "POST /keypress/" + expected[i]);
+    ASSERT_EQ(peer.RequestCount(), 1 + expected.size());
+    EXPECT_EQ(KeysAt(peer), expected);
+    ASSERT_TRUE(PumpUntil([&] { return Status(*form) == L"Status: Connected"; }));
+}
+
+// The same player and a user who pauses: each key finds the connection of
+// the one before it already closed.
+TEST_F(HttpConnection, KeysClickedWithPausesArriveOnceThroughAPlayerThatClosesEachConnection)
+{
+    HttpPeer peer([](const std::string& request, int) {
+        return HttpPeer::Reply{IsDeviceInfo(request) ? Answer(200, "OK", NamedDocument) : Ok(), true};
+    });
+    auto form = Open(peer.Port());
+    ConnectClick(*form);
+    ASSERT_EQ(TextOf(*form, FrmMain::IdLabel5), L"Disconnect");
+    std::vector<std::string> expected;
+    for (int i = 0; i < FrmMain::ButtonCount; ++i) {
+        expected.push_back(HttpKeyName(i));
+        SCOPED_TRACE(expected.back());
+        PumpFor(100);
+        Click(Control(*form, FrmMain::IdButton0 + i));
+        ASSERT_TRUE(PumpUntil([&] { return peer.RequestCount() == 1 + expected.size(); }));
+        EXPECT_EQ(TextOf(*form, FrmMain::IdLabel5), L"Disconnect");
+    }
+    PumpFor(100);
+    EXPECT_EQ(KeysAt(peer), expected);
     ASSERT_TRUE(PumpUntil([&] { return Status(*form) == L"Status: Connected"; }));
 }
 
@@ -149,13 +225,19 @@
         L"Status: Error: 40151 - The player's answer was cut off.",
         L"Status: Connected",
     };
+    // Each answer goes to a key of its own (Up to Select), so that a failed
+    // key sent again would show.
+    std::vector<std::string> expected;
     for (const std::wstring& line : lines) {
         SCOPED_TRACE(testing::PrintToString(line));
-        Click(Control(*form, FrmMain::IdButton0 + 6));
+        const int button = 2 + static_cast<int>(expected.size());
+        expected.push_back(HttpKeyName(button));
+        Click(Control(*form, FrmMain::IdButton0 + button));
         ASSERT_TRUE(PumpUntil([&] { return Status(*form) == line; }));
         EXPECT_EQ(TextOf(*form, FrmMain::IdLabel5), L"Disconnect");   // still in HTTP mode
     }
     EXPECT_EQ(peer.RequestCount(), 1u + std::size(lines));
+    EXPECT_EQ(KeysAt(peer), expected);
     // A refusal stays on screen through the timer's ticks.
     Click(Control(*form, FrmMain::IdButton0 + 6));
     ASSERT_TRUE(PumpUntil([&] { return Status(*form) == HttpPlayerLink::RefusedStatus; }));
@@ -186,10 +268,8 @@
     EXPECT_EQ(peer.RequestCount(), 2u);
     PostClick(Control(*form, FrmMain::IdButton0 + 5));
     ASSERT_TRUE(PumpUntil([&] { return Status(*form) == L"Status: Connected"; }));
-    auto requests = peer.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].rfind("POST /keypress/Home ", 0), 0u);
-    EXPECT_EQ(requests[2].rfind("POST /keypress/Left ", 0), 0u);
+    ASSERT_EQ(peer.RequestCount(), 3u);
+    EXPECT_EQ(KeysAt(peer), (std::vector<std::string>{"Home", "Left"}));
 }
 
 // What the HTTP port answers to the device-info request, and what the
@@ -237,14 +317,15 @@
         EXPECT_EQ(Status(*form), c.status);
         EXPECT_EQ(StoredValue("RokuIP").has_value(), c.connects);
         // Keys go out only when connected.
-        int sounds = m_sounds;
-        Click(Control(*form, FrmMain::IdButton0 + 1));
         if (c.connects) {
+            int sounds = m_sounds;
+            Click(Control(*form, FrmMain::IdButton0 + 1));
             EXPECT_TRUE(PumpUntil([&] { return peer.RequestCount() == 2; }));
+            EXPECT_EQ(KeysAt(peer), std::vector<std::string>{"Home"});
             EXPECT_EQ(m_sounds, sounds + 1);
         } else {
-            PumpFor(50);
-            EXPECT_EQ(m_sounds, sounds);
+            ExpectKeysHeldBack(*form, peer);
+            EXPECT_EQ(KeysAt(peer), std::vector<std::string>{});
         }
     }
 }
